The tests for reading a watermark design that ends too early stop the data at only a few chosen positions, so a reader that accepts a cut anywhere else would go unnoticed. A half-copied file can end at any byte. We want a short design to be refused with a message at every possible length, keeping just the objects stored whole. This should cover the header, narrow and wide names, and records of different kinds. The header values surviving a short read, and the format error reported when loading a cut file from disk, also need checks.

The reading contract is stated on CORVELIXImageToolDoc::Serialize: on a format error it returns false with `error` set, and it keeps the header values and the objects read before the error. That promise holds for any position at which the data stops. The tests around short input only sample it. ShortFileKeepsHeaderAndObjectsReadAndReportsWithoutRefresh uses one cut, and the test that ends just above the absurd-count cases expects zero objects after another single cut.

A sampled cut is weak because the reader works field by field. A mistake in one field, such as taking a missing value as zero, affects only the cuts that land inside that field. If the sampled cuts land elsewhere, the suite stays green while a damaged file loads as if it were complete. The user could then save over it and lose the rest of the design.

The designs here are small, so I can try every length instead of choosing better samples. An empty design is 30 bytes, as the name EmptyDesignIsThirtyBytes says. A design with two lines is 94 bytes, because each line record takes eight 32-bit fields, or 32 bytes. Reading every proper prefix of such data means a few dozen short reads from memory.

I put the loop in one helper, ExpectEveryCutFails, which takes the complete bytes and the offsets at which the records end. For each length it reads the prefix into a fresh document, expects a failure with a non-empty message, and compares ObjectCount with the number of records that end at or before that length. The whole length is excluded, since the complete design is valid and must load.

Take the two-line design, whose record ends are 62 and 94. At length 61 the first record lacks one byte, so no object may remain. At length 62 that record is complete and the next one has not begun, so one object is expected. At length 93 the second record lacks its last byte, and the expected count is still one. Under the present tests none of these three lengths is tried for this design, whereas the sweep covers all three along with every other length from 0 to 93.

The helper also counts calls of RefreshObjectList and expects none. The existing short-file test already requires zero refreshes for its single cut, and the rule makes no sense if it depends on where the cut falls. A fresh document per length matters here, because an object left over from the previous length would hide a wrong count.

I do not check the exact message in the sweep. The reader raises ArchiveError for a field cut short or a length out of range, and the wording may differ between a string and an integer. The header promises only that `error` is set, so I require that it is not empty. Each iteration carries a SCOPED_TRACE with the cut length, because a bare failure inside a loop of this kind would not say which byte caused it.

The header deserves its own sweep with no records at all. Header(0) covers the ordinary name with a one-byte length. A name of 300 characters uses the longer form: 0xFF followed by a 16-bit length, so a cut can also fall between the escape byte and the length, or inside the length. That design takes 3 + 300 + 12 = 315 bytes, which is still cheap to sweep. I leave out names long enough for the 32-bit form, because the work grows with the square of the size.

The wide-string test already holds complete bytes for a name stored as UTF-16 and expects them to be read successfully. One extra line there sweeps the same bytes. It includes cuts through the middle of a code unit, which the narrow forms cannot produce. The expected result is simple: the design has no objects, so every prefix fails and leaves the list empty.

Lines alone do not prove much about the other records, since a text object carries a string and a font, and a bitmap carries a path. I therefore build one design with the five values of ObjectKind, plus kind 9, which DrawObject explicitly allows to survive a save. I do not hard-code their sizes. The header has a fixed size for a given name, so the size written after each append is the offset at which that object's record ends.

Measuring the ends with the writer carries a risk: if writing and reading disagreed, the sweep would fail in a confusing way. So this test first reads the whole design and asserts that it succeeds with as many objects as there are recorded ends. The bitmap names a file that does not exist. Reading such a path should probably leave the picture empty without failing the read, and that first assertion confirms it before any cut is tried.

The existing short-file test also has a gap of its own. Its name says the header is kept, but near its end it looks at objectCount and the objects, and not at the other header values. I give the source design a headerValue of -7 and a fadeLevel of 70, where the defaults are 100 and 50, and expect both values in the document after the failed read. With the defaults the check would mean nothing, because an untouched document already holds them. Both fields have a fixed width, so no offset in that test moves.

The last piece is the file level. LoadResult has three values, and FormatError is documented as leaving in the design what was read before the error. I save the two-line design, check that the file has 94 bytes, and shorten it with std::filesystem::resize_file to 93, 62, 61 and 29 bytes in turn. The expected object counts are 1, 1, 0 and 0. Where one object remains, its left edge must be 1, which shows that it is the first record. Four lengths are enough here, since the sweep in memory covers the rest and this test is about the result code and the message.

No production code has to change, because every expectation follows from the documented contract of Serialize and LoadWatermarkFile. All the existing checks stay as they are. If a sweep ever fails, the trace gives the length, and the record ends show which record that length falls in.

@@ -82,6 +82,33 @@
   o->penColour = 0;
   doc.AppendAtTail(o);
   return o;
+}
+
+// The first length bytes of a design, as a copy that stopped there leaves them.
+Bytes Cut(const Bytes& whole, std::size_t length) {
+  return {whole.begin(), whole.begin() + static_cast<long>(length)};
+}
+
+// Reads every proper prefix of a valid design into a fresh document. Each must fail with a message
+// and without a refresh, and keep just the objects whose records lie whole inside the prefix.
+// recordEnds holds the offset just past each record, in file order.
+void ExpectEveryCutFails(const Bytes& whole, const std::vector<std::size_t>& recordEnds) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                 " bytes");
+    std::size_t kept = 0;
+    while (kept < recordEnds.size() && recordEnds[kept] <= length) {
+      ++kept;
+    }
+    CORVELIXImageToolDoc doc;
+    int refreshes = 0;
+    doc.RefreshObjectList = [&] { ++refreshes; };
+    std::string error;
+    EXPECT_FALSE(Read(Cut(whole, length), doc, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(doc.ObjectCount(), kept);
+    EXPECT_EQ(refreshes, 0);
+  }
 }
 
 TEST(WatermarkFileBytes, EmptyDesignIsThirtyBytes) {
@@ -137,6 +164,8 @@
   CORVELIXImageToolDoc doc;
   ASSERT_TRUE(Read(b, doc));
   EXPECT_EQ(doc.designName, "Caf\xE9?");
+  // Includes cuts through the middle of a code unit.
+  ExpectEveryCutFails(b, {});
 }
 
 TEST(WatermarkFileRead, RoundTripKeepsEveryField) {
@@ -219,6 +248,9 @@
 
 TEST(WatermarkFileRead, ShortFileKeepsHeaderAndObjectsReadAndReportsWithoutRefresh) {
   CORVELIXImageToolDoc source;
+  // Not the defaults, so that finding them after the read shows they came from the file.
+  source.headerValue = -7;
+  source.fadeLevel = 70;
   AddLine(source, 1, 2, 3, 4);
   AddLine(source, 5, 6, 7, 8);
   Bytes bytes = Write(source);
@@ -240,6 +272,8 @@
   EXPECT_EQ(doc.objectCount, 3);
   ASSERT_EQ(doc.ObjectCount(), 2u);
   EXPECT_EQ(doc.objects[1]->left, 5);
+  EXPECT_EQ(doc.headerValue, -7);
+  EXPECT_EQ(doc.fadeLevel, 70);
   EXPECT_EQ(refreshes, 0);
 }
 
@@ -254,6 +288,46 @@
   CORVELIXImageToolDoc doc;
   EXPECT_FALSE(Read(b, doc));
   EXPECT_EQ(doc.ObjectCount(), 0u);
+}
+
+TEST(WatermarkFileRead, HeaderCutAtAnyByteFails) {
+  ExpectEveryCutFails(Header(0), {});
+  // A name this long has its length in 16 bits after an 0xFF, so cuts fall inside the length too.
+  CORVELIXImageToolDoc doc;
+  doc.designName = std::string(300, 'n');
+  ExpectEveryCutFails(Write(doc), {});
+}
+
+TEST(WatermarkFileRead, LinesCutAtAnyByteKeepTheRecordsReadWhole) {
+  CORVELIXImageToolDoc doc;
+  AddLine(doc, 1, 2, 3, 4);
+  AddLine(doc, 5, 6, 7, 8);
+  // 30 bytes of header, then 32 for each line.
+  ExpectEveryCutFails(Write(doc), {62, 94});
+}
+
+TEST(WatermarkFileRead, EveryKindCutAtAnyByteKeepsTheRecordsReadWhole) {
+  CORVELIXImageToolDoc doc;
+  std::vector<std::size_t> recordEnds;
+  // The five known kinds and one outside them.
+  for (const int kind : {0, 1, 2, 3, 4, 9}) {
+    DrawObject* o = doc.FindOrCreateObject(-1);
+    if (kind == 0) {
+      o->picturePath = "/nonexistent/moved.bmp";
+    } else if (kind == 1) {
+      o->SetText("Hi", FontRecord{}, 0x00FF0000, 0, 10);
+    }
+    o->kind = kind;
+    doc.AppendAtTail(o);
+    // The header's size does not depend on the count, so the design now ends where this record
+    // will end in the full one.
+    recordEnds.push_back(Write(doc).size());
+  }
+  const Bytes whole = Write(doc);
+  CORVELIXImageToolDoc back;
+  ASSERT_TRUE(Read(whole, back));
+  ASSERT_EQ(back.ObjectCount(), recordEnds.size());
+  ExpectEveryCutFails(whole, recordEnds);
 }
 
 TEST(WatermarkFileRead, AbsurdCountsAndLengthsFailFastWithoutAllocating) {
@@ -326,6 +400,30 @@
   // A file that does not exist gives CannotOpen.
   EXPECT_EQ(LoadWatermarkFile(dir / "absent.bwi", back, &error), LoadResult::CannotOpen);
   EXPECT_EQ(back.ObjectCount(), 1u);  // a file that cannot be opened changes nothing
+}
+
+TEST_F(WatermarkFileSave, LoadingACutFileIsAFormatErrorThatKeepsTheRecordsReadWhole) {
+  AddLine(doc, 1, 2, 3, 4);
+  AddLine(doc, 5, 6, 7, 8);
+  const std::string path = dir / "cut.bwi";
+  std::string saveError;
+  ASSERT_TRUE(SaveWatermarkFile(path, doc, &saveError)) << saveError;
+  ASSERT_EQ(std::filesystem::file_size(path), 94u);
+  // The file is shortened step by step: inside the second record, between the records, inside the
+  // first record and inside the header. The second number is the count of objects kept.
+  for (const auto& [length, kept] : std::vector<std::pair<std::size_t, std::size_t>>{
+           {93, 1}, {62, 1}, {61, 0}, {29, 0}}) {
+    SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+    std::filesystem::resize_file(path, length);
+    CORVELIXImageToolDoc back;
+    std::string error;
+    EXPECT_EQ(LoadWatermarkFile(path, back, &error), LoadResult::FormatError);
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(back.ObjectCount(), kept);
+    if (kept == 1) {
+      EXPECT_EQ(back.objects[0]->left, 1);
+    }
+  }
 }
 
 // Any name other than keep.bwi is a temporary the failed save did not remove.
